The texts that assistive technology gets for the window's controls sit in a list of their own, matched to the controls by object name only after the window is built. An entry whose name matches no control is skipped without a word. A new control, or one renamed in only one of the two places, therefore goes undescribed to a screen reader, and only the window tests can notice. Each control should get its description where it is made, and the helpers that make labels, buttons and edits should not accept one without it. Every accessible name and description must stay exactly as it is today.

The window's accessible texts live in `kAccessibleTexts`, a table of 22 entries, each holding a control's object name, an optional accessible name and a description. `DescribeControls` walks that table near the end of `BuildWindowLayout`. For each entry it compares the string with the form's own object name, otherwise calls `findChild`, and then sets the texts on whatever it found.

So the link between a control and its description is a string written twice: once where the control is made and once in the table. The compiler sees no relation between the two. If they differ, `findChild` returns `nullptr`, and the line `if (control == nullptr) continue;` moves on to the next entry. The comment on that line says that the window tests look for every one, which admits that the code itself gives no protection.

The opposite mistake is just as quiet. `MakeButton`, `MakeLabel`, `MakeEdit` and `MakeBrowseButton` take no description at all, so someone who adds a control gets no hint that a row in a table further down is expected. For a button or label the caption still serves as the name, so the loss is only the description. For an edit or a browse button there is no caption, and the control is left with neither.

Suppose the second edit is renamed from `"Edit2"` to `"ReadTarget"` in its `MakeEdit` call only. Today the table still asks for `"Edit2"`, the lookup finds nothing, and the field ends up with an empty accessible name and an empty description. With the texts passed in the same call, the renamed field still has the name "File to read the flash into" and the description that explains when Intel HEX is written and when raw binary is.

The obvious small remedy is to replace the `continue` with an assertion or a warning. That catches a row without a control, but not a control without a row, and it reports the first only when the window is built. It also keeps the two distant places that have to agree. I prefer to remove the string match altogether, because then there is nothing left to disagree.

The natural point to attach the description is where the object name is set, since every entry of the table has one. I will have one small function, `Identify`, that sets the object name and the accessible description together. If the form and the controls of the table all get their object names through it, naming a control and describing it become the same step. The bit boxes stay outside this: the comment on the present struct says they are described per chip, so a fixed text at creation would be wrong for them.

Five controls also need an accessible name: `Edit1`, `Edit2`, `Button8`, `Button9` and `ProgressBar1`. For these, `AccessibleText` can stay as a smaller struct with just a name and a description, and a second overload of `Identify` takes it. `MakeEdit` and `MakeBrowseButton` will require that struct, because neither kind of control shows a caption. `MakeLabel` and `MakeButton` will require only a description, because their caption is already a good name. This also replaces the `nullptr` convention that most rows of the table now rely on.

I considered passing the accessible name and the description to `MakeEdit` as two more `const char*` parameters. With the object name that would make three strings of the same type in one signature. Grouping the two spoken texts in a struct at least keeps them apart from the object name. In the other helpers the description goes last, after the geometry or the enabled flag, so it does not stand directly beside the caption.

None of the new parameters gets a default value. A default would bring back the present weakness, because leaving out the text would compile again. As planned, a call such as `MakeButton(form, "Button10", "Read EEPROM", {32, 328}, false)` is a compile error until a description is supplied, whereas today it compiles and yields a button without one.

The overload needs a moment's care, since `ProgressBar1` will pass a braced pair directly. A list of two strings cannot initialise a `const char*`, so only the overload that takes `AccessibleText` is viable and the call is unambiguous. The struct remains a plain aggregate, so no constructor is needed.

The order in which things are set changes a little: descriptions are now set while the window is being built instead of near the end. That is harmless, because a description does not depend on geometry, font or text. For the status bar and `DeviceName` only the description is set, as now, because their rows carry `nullptr` for the name. This matters for the status bar, whose accessible name is its message through `SetStatusText`, so I keep the remark about that beside its creation.

The texts themselves have to survive character for character. `Button1`, for instance, keeps "Press For Detect Chip And Read Fuse & Lock Bits Value", together with the comment that explains why the hint is there: the button shows no tool tip. `Button3` is described as "Writes the three fuse bytes from the boxes, after a question" both before and after. The long text of `FuseValues` is split at a different word to fit the line width, but the two literals still join into the same sentence. Object names previously written as `QStringLiteral` now go through `Name`, which gives equal strings for this plain ASCII text.

Callers notice nothing. `main_window.cpp` still calls `BuildWindowLayout(*this)` and gets the same `WindowControls`, and everything that changes its signature is internal to this unit. Captions, places, fonts and enabled states are passed with the same values, and the controls are created in the same order. That order has to be kept, because the comment on it says the progress bar must be drawn over the right part of the status bar.

A test should pin the observable result: for each of the 22 object names, the control exists and has its exact description, and the five controls without a caption also have their exact accessible name. The window tests probably check much of this already, and they should hold unchanged, since no text differs. Their role does shift, though: today they are the only guard against a forgotten description, while afterwards the helpers' signatures guard the labels, buttons and edits, and the tests confirm the wording.

@@ -42,8 +42,28 @@
   widget.setPalette(palette);
 }
 
+// What assistive technology says of a control that has no caption to be named by.
+struct AccessibleText {
+  const char* name;
+  const char* description;
+};
+
+// Gives a control its object name together with its accessible description, so
+// that no control is named here and left undescribed. The bit boxes alone do
+// not come through here: they are described per chip. A control without an
+// accessible name of its own is named by its caption.
+void Identify(QWidget& control, const char* name, const char* description) {
+  control.setObjectName(Name(name));
+  control.setAccessibleDescription(QString::fromLatin1(description));
+}
+
+void Identify(QWidget& control, const char* name, const AccessibleText& text) {
+  Identify(control, name, text.description);
+  control.setAccessibleName(QString::fromLatin1(text.name));
+}
+
 void SetUpFrame(QWidget& form) {
-  form.setObjectName(QStringLiteral("Form1"));
+  Identify(form, "Form1", "Programs AVR microcontrollers through the programmer device on COM1");
   // Title, system menu and close button only: no minimise or maximise button.
   // On Windows a fixed size alone keeps a sizing border; the dialog frame is
   // the single border of a window that cannot be resized.
@@ -62,9 +82,9 @@
 }
 
 QLabel* MakeLabel(QWidget& parent, const char* name, const char* text, QRect geometry,
-                  int fontPixels) {
+                  int fontPixels, const char* description) {
   auto* label = new QLabel(QString::fromLatin1(text), &parent);
-  label->setObjectName(Name(name));
+  Identify(*label, name, description);
   label->setGeometry(geometry);
   label->setFont(UiFont(fontPixels));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -72,17 +92,17 @@
 }
 
 QPushButton* MakeButton(QWidget& parent, const char* name, const char* text, QPoint topLeft,
-                        bool enabled) {
+                        bool enabled, const char* description) {
   auto* button = new QPushButton(QString::fromLatin1(text), &parent);
-  button->setObjectName(Name(name));
+  Identify(*button, name, description);
   button->setGeometry(QRect(topLeft, QSize(81, 25)));
   button->setEnabled(enabled);
   return button;
 }
 
-QLineEdit* MakeEdit(QWidget& parent, const char* name, QRect geometry) {
+QLineEdit* MakeEdit(QWidget& parent, const char* name, QRect geometry, const AccessibleText& text) {
   auto* edit = new QLineEdit(&parent);
-  edit->setObjectName(Name(name));
+  Identify(*edit, name, text);
   edit->setGeometry(geometry);
   edit->setFont(UiFont(13));
   edit->setEnabled(false);
@@ -91,9 +111,9 @@
 
 // A caption-less browse button; screen readers get its purpose from its accessible name.
 QPushButton* MakeBrowseButton(QWidget& parent, const char* name, QPoint topLeft,
-                              BrowseGlyph glyph) {
+                              BrowseGlyph glyph, const AccessibleText& text) {
   auto* button = new QPushButton(&parent);
-  button->setObjectName(Name(name));
+  Identify(*button, name, text);
   button->setGeometry(QRect(topLeft, QSize(25, 25)));
   button->setIcon(BrowseGlyphIcon(glyph));
   button->setEnabled(false);
@@ -164,7 +184,9 @@
 // The extended-byte column above its three boxes: no chip has a box there.
 QLabel* BuildFuseValues(QGroupBox& group) {
   auto* label = new QLabel(&group);
-  label->setObjectName(QStringLiteral("FuseValues"));
+  Identify(*label, "FuseValues",
+           "The fuse and lock bytes as Write Fuses and Write Lock Bits will send them, and the "
+           "clock source that the fuse boxes select");
   label->setGeometry(208, 16, 105, 113);
   label->setFont(UiFont(kWindowFontPixels));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -172,57 +194,6 @@
   label->setWordWrap(true);
   label->hide();
   return label;
-}
-
-// What assistive technology says of each control. A control without a name
-// here is named by its caption; the bit boxes are described per chip.
-struct AccessibleText {
-  const char* control;
-  const char* name;  // nullptr: the caption
-  const char* description;
-};
-
-constexpr AccessibleText kAccessibleTexts[] = {
-    {"Form1", nullptr, "Programs AVR microcontrollers through the programmer device on COM1"},
-    {"Label1", nullptr, "Heading of the identified chip's name"},
-    {"Label2", nullptr, "Heading of the low fuse byte's column"},
-    {"Label3", nullptr, "Heading of the high fuse byte's column"},
-    {"Label4", nullptr, "Heading of the extended fuse byte's column"},
-    {"Label5", nullptr, "Heading of the lock byte's column"},
-    {"DeviceName", nullptr, "The chip that the last Read Chip identified"},
-    {"Fuses", nullptr,
-     "The chip's fuse and lock bits; a checked box is a bit of value 1, unprogrammed"},
-    {"FuseValues", nullptr,
-     "The fuse and lock bytes as Write Fuses and Write Lock Bits will send them, and the clock "
-     "source that the fuse boxes select"},
-    // Button1 keeps its hint here: it shows no tool tip.
-    {"Button1", nullptr, "Press For Detect Chip And Read Fuse & Lock Bits Value"},
-    {"Button2", nullptr, "Erases the chip's flash, EEPROM and lock bits, after two questions"},
-    {"Button3", nullptr, "Writes the three fuse bytes from the boxes, after a question"},
-    {"Button4", nullptr, "Writes the lock byte from the boxes, after a question"},
-    {"Button5", nullptr, "Programs the flash from the image file named beside it"},
-    {"Button6", nullptr, "Compares the flash with the image file named beside Write FLASH"},
-    {"Button7", nullptr, "Reads the whole flash into the file named beside it"},
-    {"Edit1", "Image file to write or verify",
-     "Raw binary or Intel HEX, as its content shows; Write FLASH and Verify FLASH read it"},
-    {"Edit2", "File to read the flash into",
-     "Read FLASH writes Intel HEX to a name ending in .hex and raw binary to any other"},
-    {"Button8", "Browse for the image file", "Chooses the file for Write FLASH and Verify FLASH"},
-    {"Button9", "Browse for the file to read the flash into", "Chooses the file for Read FLASH"},
-    // The status bar's name is its message (SetStatusText).
-    {"StatusBar1", nullptr, "What the last command did or is doing"},
-    {"ProgressBar1", "Progress", "How far the running flash transfer has come"},
-};
-
-void DescribeControls(QWidget& form) {
-  for (const AccessibleText& text : kAccessibleTexts) {
-    QWidget* control = form.objectName() == QLatin1String(text.control)
-                           ? &form
-                           : form.findChild<QWidget*>(QLatin1String(text.control));
-    if (control == nullptr) continue;  // the window tests look for every one
-    if (text.name != nullptr) control->setAccessibleName(QString::fromLatin1(text.name));
-    control->setAccessibleDescription(QString::fromLatin1(text.description));
-  }
 }
 
 void BuildTabOrder(const WindowControls& controls, const BitBoxes& boxesInTabOrder) {
@@ -287,51 +258,77 @@
 
   // Created in this order so that later controls are drawn above earlier ones:
   // the progress bar lies over the right part of the status bar.
-  PaintTextBlue(*MakeLabel(form, "Label1", "Chip", QRect(40, 8, 32, 20), 16));
-  MakeLabel(form, "Label3", "High Byte", QRect(256, 8, 58, 16), 13);
-  MakeLabel(form, "Label4", "Extended Byte", QRect(360, 8, 87, 16), 13);
-  MakeLabel(form, "Label2", "Low Byte", QRect(160, 8, 54, 16), 13);
+  PaintTextBlue(*MakeLabel(form, "Label1", "Chip", QRect(40, 8, 32, 20), 16,
+                           "Heading of the identified chip's name"));
+  MakeLabel(form, "Label3", "High Byte", QRect(256, 8, 58, 16), 13,
+            "Heading of the high fuse byte's column");
+  MakeLabel(form, "Label4", "Extended Byte", QRect(360, 8, 87, 16), 13,
+            "Heading of the extended fuse byte's column");
+  MakeLabel(form, "Label2", "Low Byte", QRect(160, 8, 54, 16), 13,
+            "Heading of the low fuse byte's column");
 
   controls.DeviceName = new QLabel(&form);
-  controls.DeviceName->setObjectName(QStringLiteral("DeviceName"));
+  Identify(*controls.DeviceName, "DeviceName", "The chip that the last Read Chip identified");
   controls.DeviceName->setFont(UiFont(kDeviceNamePixels, true));
   controls.DeviceName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PaintTextBlue(*controls.DeviceName);
   controls.DeviceName->move(kDeviceNameLeft, 32);
   SetDeviceNameText(*controls.DeviceName, QString());
 
-  MakeLabel(form, "Label5", "Lock Bits", QRect(464, 8, 54, 16), 13);
+  MakeLabel(form, "Label5", "Lock Bits", QRect(464, 8, 54, 16), 13,
+            "Heading of the lock byte's column");
 
   auto* fuses = new QGroupBox(QStringLiteral("Fuses"), &form);
-  fuses->setObjectName(QStringLiteral("Fuses"));
+  Identify(*fuses, "Fuses",
+           "The chip's fuse and lock bits; a checked box is a bit of value 1, unprogrammed");
   fuses->setGeometry(kFusesLeft, 32, 385, 209);
   fuses->setFont(UiFont(kWindowFontPixels));
   fuses->setFocusPolicy(Qt::NoFocus);
   DrawFrameWithoutImagePlugins(*fuses);
 
-  buttons[0] = MakeButton(form, "Button1", "Read Chip", {32, 72}, true);
-  buttons[1] = MakeButton(form, "Button2", "Chip Erase", {32, 192}, false);
-  buttons[2] = MakeButton(form, "Button3", "Write Fuses", {32, 112}, false);
-  buttons[3] = MakeButton(form, "Button4", "Write Lock Bits", {32, 152}, false);
+  // Button1 keeps its hint as its description: it shows no tool tip.
+  buttons[0] = MakeButton(form, "Button1", "Read Chip", {32, 72}, true,
+                          "Press For Detect Chip And Read Fuse & Lock Bits Value");
+  buttons[1] = MakeButton(form, "Button2", "Chip Erase", {32, 192}, false,
+                          "Erases the chip's flash, EEPROM and lock bits, after two questions");
+  buttons[2] = MakeButton(form, "Button3", "Write Fuses", {32, 112}, false,
+                          "Writes the three fuse bytes from the boxes, after a question");
+  buttons[3] = MakeButton(form, "Button4", "Write Lock Bits", {32, 152}, false,
+                          "Writes the lock byte from the boxes, after a question");
 
   controls.StatusBar1 = new QStatusBar(&form);
-  controls.StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  // The status bar's accessible name is its message (SetStatusText).
+  Identify(*controls.StatusBar1, "StatusBar1", "What the last command did or is doing");
   controls.StatusBar1->setGeometry(0, 320, kClientWidth, 27);
   controls.StatusBar1->setSizeGripEnabled(false);
   controls.StatusBar1->setFont(QApplication::font(controls.StatusBar1));
   controls.StatusBar1->setFocusPolicy(Qt::NoFocus);
   SetStatusText(*controls.StatusBar1, QString());
 
-  buttons[4] = MakeButton(form, "Button5", "Write FLASH", {32, 248}, false);
-  buttons[5] = MakeButton(form, "Button6", "Verify FLASH", {32, 288}, false);
-  buttons[6] = MakeButton(form, "Button7", "Read FLASH", {144, 288}, false);
-  controls.Edit1 = MakeEdit(form, "Edit1", QRect(144, 248, 353, 25));
-  controls.Edit2 = MakeEdit(form, "Edit2", QRect(240, 288, 257, 25));
-  buttons[7] = MakeBrowseButton(form, "Button8", {504, 248}, BrowseGlyph::Open);
-  buttons[8] = MakeBrowseButton(form, "Button9", {504, 288}, BrowseGlyph::Save);
+  buttons[4] = MakeButton(form, "Button5", "Write FLASH", {32, 248}, false,
+                          "Programs the flash from the image file named beside it");
+  buttons[5] = MakeButton(form, "Button6", "Verify FLASH", {32, 288}, false,
+                          "Compares the flash with the image file named beside Write FLASH");
+  buttons[6] = MakeButton(form, "Button7", "Read FLASH", {144, 288}, false,
+                          "Reads the whole flash into the file named beside it");
+  controls.Edit1 = MakeEdit(
+      form, "Edit1", QRect(144, 248, 353, 25),
+      {"Image file to write or verify",
+       "Raw binary or Intel HEX, as its content shows; Write FLASH and Verify FLASH read it"});
+  controls.Edit2 = MakeEdit(
+      form, "Edit2", QRect(240, 288, 257, 25),
+      {"File to read the flash into",
+       "Read FLASH writes Intel HEX to a name ending in .hex and raw binary to any other"});
+  buttons[7] = MakeBrowseButton(
+      form, "Button8", {504, 248}, BrowseGlyph::Open,
+      {"Browse for the image file", "Chooses the file for Write FLASH and Verify FLASH"});
+  buttons[8] = MakeBrowseButton(
+      form, "Button9", {504, 288}, BrowseGlyph::Save,
+      {"Browse for the file to read the flash into", "Chooses the file for Read FLASH"});
 
   controls.ProgressBar1 = new QProgressBar(&form);
-  controls.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+  Identify(*controls.ProgressBar1, "ProgressBar1",
+           {"Progress", "How far the running flash transfer has come"});
   controls.ProgressBar1->setGeometry(240, 323, 294, 23);
   controls.ProgressBar1->setRange(0, 100);
   controls.ProgressBar1->setValue(0);
@@ -340,7 +337,6 @@
 
   BuildTabOrder(controls, BuildBitBoxes(*fuses, controls));
   controls.FuseValues = BuildFuseValues(*fuses);
-  DescribeControls(form);
   controls.chipControls = {buttons[1], buttons[2], buttons[3], buttons[4],     buttons[5],
                            buttons[6], buttons[7], buttons[8], controls.Edit1, controls.Edit2};
   FitCaptions(form);
